The post can only be read by opening its window or by writing a scenario file. An operator on a server without a display, or a periodic check, has no direct way to ask which links are red right now. Add a `--list SECONDS` option that listens to the broker for that long (1 to 3600), prints the window's rows as tab-separated text with red links marked `!`, and exits without needing a display. The exit code should be 0 when no link is red, 1 when one is, and 4 when the broker is not connected at the end. A bad SECONDS value, or `--list` together with `--script`, is a command-line error with code 2.

The program has two ways to run today. Without `--script`, `main` shows the window and enters `application.exec()`, which returns once the window is closed. With `--script`, a `ScenarioRunner` performs a file and its result becomes the exit code. Neither fits someone who wants one answer on a terminal: which links exist, and is any of them red.

The scenario route comes closest, because it already falls back to the `offscreen` platform when no display is set. But the user has to write a file, pick a wait and know the object names of the controls. An `expect` line compares one control with a fixed value, so it suits a test better than a general question about however many links publish today. Its exit codes also speak of bad lines and unmet expectations, not of red links.

The pieces for a direct answer exist outside the widgets. `LinkBoard` takes messages through `Feed`, returns sorted `Rows()`, and each `LinkRow` has `Alarm()`. `RowTexts` and `ColumnTitles` give the texts that the window shows. `MqttListener` is a plain `QObject` that delivers messages and status changes as signals. So a listing is a listener connected to a board, a timer and a print at the end, and no rule about what counts as red has to be written a second time.

I considered building `TPostWindow` offscreen and printing its grid with `AllText()`. That is shorter, but it loads the GUI platform just to produce text, and the grid's text does not say which rows are red. Going through the board avoids both problems.

That decides the application object. `QApplication` needs a platform plugin, so a listing should run under `QCoreApplication`. The object is currently a local variable in `main`. I hold it in a `std::unique_ptr<QCoreApplication>` and create either class, still ahead of the settings, the listener and the window, so it is still destroyed after them. The window path then calls `QApplication::exec()` by its class name, because `exec` is static and calling it through the base pointer would pick the `QCoreApplication` version.

The listing belongs right after `options.password` is set. By then the broker address, the TLS files, the user and the password have all been taken from the command line, the settings or the environment, so `--list` connects exactly as the window would. The branch returns before the window is constructed, which matters because a widget cannot exist under a `QCoreApplication`.

The duration counts from the start of the run, not from the moment the broker accepts. That gives a periodic check a firm bound on how long it listens, even when the broker is away. The consoles keep their state and online topics retained, so a short listen after connecting should normally be enough to fill the rows. Telemetry that is not retained appears only if it arrives within the time, and the user can choose a longer one. The upper limit of 3600 seconds also keeps the conversion to milliseconds far inside an `int`.

The broker result is judged at the end. The status handler keeps the latest `connected` value and its reason, so a first failure followed by a successful retry counts as connected, while a connection that was lost and not regained does not. In the second case I print no table, since its rows may already be out of date. Standard error gets the broker's text and the reason, and the code is 4. If the reason is empty, for instance because no status arrived in time, the message says `not connected`.

`Start()` can also return false, and its header says that `StatusChanged` then carries the reason. Waiting out the whole time would be pointless, so the listing only calls `processEvents()` to let a queued report arrive and then takes the same path to code 4. I rely on that report being queued to the main thread, as the comment above the window's own `Start` call says.

Names and error texts in the rows come from messages, so a cell could contain a tab or a line feed and break the table. Each cell therefore goes through `orv::EscapeLine`, which keeps one link on one line. The red mark gets a leading column of its own, either `!` or empty, and the title line starts with an empty cell so that the columns line up. The remaining columns have the same order as in the window.

The exit codes need some care. Code 2 already marks a bad command line, and the scenario runner uses 0, 2 and 3. I take 1 for a red link and 4 for a missing broker, so that 3 never gets a second meaning. A connected broker with no links prints only the titles and gives 0, because no link is red. The comment on code 2 names the cases that use it, so it has to mention `--list` as well.

As an example, take `orvenna-post --list 5` with one link whose console is off line. Today `parser.parse` rejects the unknown option, the parser's error text goes to standard error and the code is 2. Afterwards the program listens for five seconds, prints the title line and one line starting with `!`, and returns 1, because `Alarm()` is true whenever `online` is false. If the same link is on line with its base station connected, its last tick not lost and its last event not an error, the line starts with an empty cell and the code is 0.

For a bad value, take `--list 0`. `ParseListSeconds` returns nothing, since 0 is less than 1, and the message is `orvenna-post: --list: not a whole number from 1 to 3600: 0` with code 2. The values `3601` and `abc` end the same way, while `1` and `3600` are accepted. Giving `--script` as well is refused, since each of the two options decides what the run prints and how it ends. These checks happen before any application object exists, so they need neither a display nor a broker.

A test should pin down the refused values and the refused combination, as those need no network. With a local broker it should check a retained off-line link for the `!` and code 1, a healthy link for code 0, and an address where nothing listens for code 4 with empty standard output. It should run with no display variables set, because that shows the GUI platform is not needed. The existing scenario runs should pass as before, since they still get a `QApplication` and the same `offscreen` fallback.

@@ -1,7 +1,9 @@
 // orvenna-post [--broker HOST[:PORT]] [--tls --ca FILE [--cert FILE --key FILE]] [--user NAME]
-//              [--script FILE] [Qt's options]
-// The command post's window: every link that publishes to the broker, read-only.
-
+//              [--script FILE | --list SECONDS] [Qt's options]
+// The command post's window: every link that publishes to the broker, read-only. With --list the
+// same rows are printed once as text, without a window.
+
+#include "postwindow/LinkBoard.h"
 #include "postwindow/MqttListener.h"
 #include "postwindow/TPostWindow.h"
 
@@ -11,13 +13,20 @@
 #include "ui/ScenarioRunner.h"
 
 #include "link/ExchangeLog.h"
+#include "link/TextHelpers.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #ifndef ORVENNA_VERSION
 // Must be a string literal, as it is pasted into QStringLiteral and printed with %s.
@@ -33,6 +42,82 @@
     // Output to a pipe or file is buffered in blocks; flushing lets a reader see each line as it
     // is printed.
     std::fflush(stdout);
+}
+
+// What a --list run ends with, beside 0 (no link is red) and 2 (a bad command line). A scenario
+// ends with 3 when an expectation was not met, so that code is left to it.
+constexpr int kExitRedLink = 1;
+constexpr int kExitNoBroker = 4;
+
+// The longest time --list may listen.
+constexpr int kMostListSeconds = 3600;
+
+// The SECONDS of --list; empty when text is not a whole number from 1 to kMostListSeconds.
+std::optional<int> ParseListSeconds(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMostListSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// One line of the listing: the mark, then the texts, separated by TAB. The texts come from the
+// consoles' messages, so they are escaped to keep one row on one line.
+void PrintCells(const QString& mark, const QStringList& texts) {
+    QString line = mark;
+    for (const QString& text : texts) {
+        line += QLatin1Char('\t');
+        line += orv::EscapeLine(text);
+    }
+    PrintLine(line);
+}
+
+// Prints the column titles and every row of the board, red ones marked "!"; returns whether any
+// row is red.
+bool PrintLinks(const postwindow::LinkBoard& board) {
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    PrintCells(QString(), postwindow::ColumnTitles());
+    bool anyRed = false;
+    for (const postwindow::LinkRow& row : board.Rows()) {
+        const bool red = row.Alarm();
+        PrintCells(red ? QStringLiteral("!") : QString(), postwindow::RowTexts(row, nowMs));
+        anyRed = anyRed || red;
+    }
+    return anyRed;
+}
+
+// Listens to the broker for the given time, then prints the links; returns the exit code.
+int ListLinks(const post::ClientOptions& options, int seconds) {
+    postwindow::LinkBoard board;
+    bool connected = false;
+    QString reason;
+    // Declared after what its signals write to, and so destroyed before it.
+    postwindow::MqttListener listener(options);
+    QObject::connect(&listener, &postwindow::MqttListener::Message, &listener,
+                     [&board](const QByteArray& topic, const QByteArray& payload) {
+                         board.Feed(topic, payload, QDateTime::currentMSecsSinceEpoch());
+                     });
+    QObject::connect(&listener, &postwindow::MqttListener::StatusChanged, &listener,
+                     [&connected, &reason](bool nowConnected, const QString& why) {
+                         connected = nowConnected;
+                         reason = why;
+                     });
+    if (listener.Start()) {
+        QTimer::singleShot(seconds * 1000, &listener, [] { QCoreApplication::quit(); });
+        QCoreApplication::exec();
+    } else {
+        // Nothing will arrive, so only the queued report of the reason is waited for.
+        QCoreApplication::processEvents();
+    }
+    // Only the state at the end counts: rows from a connection since lost may be out of date.
+    if (!connected) {
+        if (reason.isEmpty())
+            reason = QStringLiteral("not connected");
+        std::fprintf(stderr, "orvenna-post: --list: %s: %s\n",
+                     listener.BrokerText().toUtf8().constData(), reason.toUtf8().constData());
+        return kExitNoBroker;
+    }
+    return PrintLinks(board) ? kExitRedLink : 0;
 }
 
 } // namespace
@@ -73,7 +158,14 @@
         QStringLiteral("script"),
         QStringLiteral("Perform the scenario of FILE (show, grab, expect, wait), then exit."),
         QStringLiteral("FILE"));
-    parser.addOptions({broker, tls, ca, cert, key, user, script});
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Listen for SECONDS (1 to %1), print the links, red ones marked \"!\", "
+                       "then exit: 0 when none is red, 1 when one is, 4 when the broker is not "
+                       "connected. Needs no display.")
+            .arg(kMostListSeconds),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({broker, tls, ca, cert, key, user, script, list});
 
     // Read before the application object exists: --help and --version need no display. Qt's
     // own options ("-platform offscreen") are left to the application object.
@@ -91,7 +183,8 @@
     }
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "orvenna-post: %s\n", qPrintable(parser.errorText()));
-        // Exit code 2 marks a bad command line, here and for an address that cannot be parsed.
+        // Exit code 2 marks a bad command line: here, for a --list that cannot be followed and
+        // for an address that cannot be parsed.
         return 2;
     }
     if (parser.isSet(help)) {
@@ -106,11 +199,29 @@
         std::printf("orvenna-post %s\n", ORVENNA_VERSION);
         return 0;
     }
+    std::optional<int> listSeconds;
+    if (parser.isSet(list)) {
+        if (parser.isSet(script)) {
+            std::fprintf(stderr, "orvenna-post: --list and --script cannot be given together\n");
+            return 2;
+        }
+        listSeconds = ParseListSeconds(parser.value(list));
+        if (!listSeconds) {
+            std::fprintf(stderr, "orvenna-post: --list: not a whole number from 1 to %d: %s\n",
+                         kMostListSeconds, parser.value(list).toUtf8().constData());
+            return 2;
+        }
+    }
     // A scenario needs no display.
     if (parser.isSet(script) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+    // A listing has no widgets: without the GUI application it needs no platform at all.
+    std::unique_ptr<QCoreApplication> application;
+    if (listSeconds)
+        application = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        application = std::make_unique<QApplication>(argc, argv);
 
     // The post's own settings give what the command line leaves out.
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("orvenna-desk"),
@@ -146,6 +257,10 @@
     options.user = value(user, "user");
     // Taken from the environment alone, not from the settings or an option.
     options.password = qEnvironmentVariable("ORVENNA_POST_PASSWORD");
+
+    // Before the window, which cannot exist without the GUI application.
+    if (listSeconds)
+        return ListLinks(options, *listSeconds);
 
     // Declared before the listener and so destroyed after it: the network thread has stopped by
     // the time the window goes.
@@ -170,7 +285,7 @@
     // Without a script the event loop runs until the window is closed; with one, the runner
     // performs the file and its result becomes the exit code.
     if (!parser.isSet(script))
-        return application.exec();
+        return QApplication::exec();
 
     ui::RecordingDialogs dialogs(PrintLine);
     // An empty log to satisfy the runner's constructor; nothing in this program adds to it.
